The tests of the `zwrdmdy` words do not deal properly with a text that lacks its terminating NUL. They read each buffer as an ordinary C string, so a missing NUL sends the check past the bytes the routine may use, and its outcome then depends on whatever memory follows. The test of month words from the last chosen host also reuses its buffers, so a NUL from an earlier call can hide a missing one. A missing NUL within the 24 or 8 usable bytes should give a plain, bounded test failure that says so. The existing expectations must stay.

The host interface says that `zwrdmdy` writes NUL-terminated texts into buffers of 24, 8 and 8 bytes. The terminator is therefore part of what these tests have to verify. At present the checks take it for granted: `EXPECT_STREQ(b.month, c.month_text)` and its two siblings hand the raw array to a comparison that runs until it meets a zero byte. The long-name check does the same when it builds `std::string(long_name.month)`.

A fresh `word_buffers` is filled with `kGuard`, which is not zero, so a buffer that the routine leaves unterminated contains no NUL at all. The comparison then walks through the guard bytes and into whatever comes after them. For the last buffer in the struct, probably `year`, that means reading outside the object, which is undefined behaviour. The test may still fail, but with a garbled text or a crash, and `guards_intact()` is evaluated only after that read.

The second weakness is in `MonthWordsComeFromTheHostThatLastChoseNames`. One `word_buffers b` serves three calls in a row. The first leaves "March" and a NUL at index 5. The Dutch word "maart" also has five letters, so if the second call wrote those five letters and forgot the terminator, the old NUL would still stand at index 5. `EXPECT_STREQ(b.month, "maart")` would pass. That is a false pass, which is worse than an ugly failure.

I put the bounded read into `word_buffers` itself, because that struct already knows which bytes are usable and which are guards. `text_in` searches only the given number of bytes with `std::memchr` and answers either the text before the NUL or a short message such as "no NUL in 8 bytes". The accessors `month_text()`, `day_text()` and `year_text()` supply 24, 8 and 8. Checking `guards_intact()` first would not be enough, since a routine can leave every guard byte alone and still omit the terminator. Writing a zero after the guards would stop the overrun, but it would show guard bytes as part of the text instead of naming the fault.

For the reused buffer I add `words_for`, which calls `host::host_zwrdmdy` on new buffers and returns them. Clearing `b` between calls would also work, but each later call added to the test would have to remember it. With "maart" written and no terminator, the present lines compare "maart" with "maart" and pass. Under the new lines the other 19 usable month bytes hold `kGuard`, the search finds no NUL, and the comparison shows "no NUL in 24 bytes" against "maart".

A correct routine gets the same verdict as before. For month 3, day 1, year 2000 under the English names, the old check reads "March" up to its NUL, and `month_text()` returns the same five characters. An empty answer still has to be written as a NUL in the first byte, because an untouched buffer now gives the message and not an empty string. The 255-character month name is the tight case: 23 characters plus the NUL fill the 24 bytes exactly, so the NUL sits in the last byte that `text_in` examines and is still found.

The message cannot be mistaken for a correct day or year, because it is longer than the 7 characters that fit before a NUL in 8 bytes. It does fit in the month buffer, but none of the month words expected here resembles it. Returning a `std::string` also means that `EXPECT_EQ` prints both sides, so no separate assertion about the terminator is needed in each test.

Because the helper now decides whether a missing NUL is noticed, it deserves a small test of its own. That test should put a NUL into the first guard byte of each buffer and expect the message all the same, which pins the limits of 24 and 8 against an error of one. It should then put a NUL at index 23 of `month` and expect the 23 bytes before it, which shows that the last usable byte does count. Neither step calls the host, so the test isolates the reading from the routine.

@@ -261,6 +261,16 @@
     std::memset(day, kGuard, sizeof day);
     std::memset(year, kGuard, sizeof year);
   }
+  // The text in the first `size` bytes of a buffer. The search for the NUL ends there, so a text
+  // without one is reported as such and the bytes behind the buffer are never read as text.
+  static std::string text_in(const char* buffer, size_t size) {
+    const void* nul = std::memchr(buffer, '\0', size);
+    if (nul == nullptr) return "no NUL in " + std::to_string(size) + " bytes";
+    return std::string(buffer, static_cast<const char*>(nul));
+  }
+  std::string month_text() const { return text_in(month, 24); }
+  std::string day_text() const { return text_in(day, 8); }
+  std::string year_text() const { return text_in(year, 8); }
   bool guards_intact() const {
     auto intact = [](const char* p, size_t from, size_t to) {
       for (size_t i = from; i < to; ++i) {
@@ -308,12 +318,33 @@
     // before.
     word_buffers b;
     zwrdmdy(b.month, b.day, b.year, c.month, c.day, c.year);
-    // EXPECT_STREQ needs a NUL in each buffer, so an empty answer still has to be written as one.
-    EXPECT_STREQ(b.month, c.month_text);
-    EXPECT_STREQ(b.day, c.day_text);
-    EXPECT_STREQ(b.year, c.year_text);
+    // Each buffer needs a NUL among its usable bytes, so an empty answer still has to be written as
+    // one.
+    EXPECT_EQ(b.month_text(), c.month_text);
+    EXPECT_EQ(b.day_text(), c.day_text);
+    EXPECT_EQ(b.year_text(), c.year_text);
     EXPECT_TRUE(b.guards_intact());
   }
+}
+
+TEST(WordBuffers, AMissingNulIsReportedAndNotReadPast) {
+  word_buffers b;
+  // A NUL in the first guard byte lies behind the usable bytes and does not end the text.
+  b.month[24] = b.day[8] = b.year[8] = '\0';
+  EXPECT_EQ(b.month_text(), "no NUL in 24 bytes");
+  EXPECT_EQ(b.day_text(), "no NUL in 8 bytes");
+  EXPECT_EQ(b.year_text(), "no NUL in 8 bytes");
+  // In the last usable byte it does.
+  b.month[23] = '\0';
+  EXPECT_EQ(b.month_text(), std::string(23, word_buffers::kGuard));
+}
+
+// Calls the host's routine on new buffers, so that a NUL left by an earlier call cannot stand in
+// for one that this call forgets.
+word_buffers words_for(double month, double day, double year) {
+  word_buffers b;
+  host::host_zwrdmdy(b.month, b.day, b.year, month, day, year);
+  return b;
 }
 
 host::name_set names_with_months(const std::string& month) {
@@ -326,30 +357,25 @@
 }
 
 TEST_F(host_test, MonthWordsComeFromTheHostThatLastChoseNames) {
-  word_buffers b;
-  host::host_zwrdmdy(b.month, b.day, b.year, 3, 1, 2000);
-  EXPECT_STREQ(b.month, "March");
+  EXPECT_EQ(words_for(3, 1, 2000).month_text(), "March");
 
   host::reference_host other;
   // The routine has no host among its arguments. It uses the names chosen last in the process,
   // here those of the second host, although h is still alive.
   other.use_names(host::dutch_names());
-  host::host_zwrdmdy(b.month, b.day, b.year, 3, 1, 2000);
-  EXPECT_STREQ(b.month, "maart");
+  EXPECT_EQ(words_for(3, 1, 2000).month_text(), "maart");
 
   {
     host::reference_host short_lived;
     short_lived.use_names(names_with_months("Mo"));
   }
-  host::host_zwrdmdy(b.month, b.day, b.year, 3, 1, 2000);
-  EXPECT_STREQ(b.month, "Mo") << "the names outlive the host that chose them";
+  EXPECT_EQ(words_for(3, 1, 2000).month_text(), "Mo") << "the names outlive the host that chose them";
 
   // A month name longer than the buffer keeps its first 23 bytes.
   h.use_names(names_with_months(std::string(255, 'x')));
-  word_buffers long_name;
-  host::host_zwrdmdy(long_name.month, long_name.day, long_name.year, 5, 1, 2000);
+  const word_buffers long_name = words_for(5, 1, 2000);
   // 23 characters and the NUL fill the 24-byte month buffer exactly.
-  EXPECT_EQ(std::string(long_name.month), std::string(23, 'x'));
+  EXPECT_EQ(long_name.month_text(), std::string(23, 'x'));
   EXPECT_TRUE(long_name.guards_intact());
 }
 
